The fake window layer in the placement tests keeps one DPI for its whole life, so moving the window to a monitor with another scale goes untested. Check that a scale change alone stores no geometry and that a later move is stored in logical pixels.

FakeFrame takes its DPI in the constructor, 96 by default, and the tests of scaling pass 144 there. A test can therefore describe a window on a plain screen or one on a scaled screen, but not a window that goes from one to the other while a WindowGeometrySaver is watching it. That transition matters because the device rectangle changes when the DPI does, although the window keeps its logical position and size. A saver that compared device pixels, or that kept the scale from its construction, would write geometry the user never changed.

I give FakeFrame a setter for the DPI and leave the constructor as it is, so the existing tests build their frames as before. Using two frames instead would not work, because the saver holds a reference to a single WindowFrame, and it is that frame whose DPI has to change. The setter leaves the device rectangle alone: the test sets the new rectangle itself, so both the scale and the pixels are explicit.

As an example, the saver starts at 96 dpi with the rectangle (100, 100, 1000, 700). The frame then becomes (150, 150, 1500, 1050). With the DPI fixed at 96, that reads as a move to (150, 150) and a resize to 1500x1050. With the DPI raised to 144, the scale is 1.5 and the logical rectangle is still (100, 100) with 1000x700, so the x and width keys must stay absent after a tick. Moving the corner to (300, 150) afterwards must store 200 and 100, and the width must remain unwritten.

The second step is needed because the first one expects only absent values, which a saver that had stopped writing would also satisfy. All the divisions by 1.5 are exact here, so rounding cannot blur the comparison. The expectations follow from readWindowRect, which is documented to divide device pixels by DPI / 96. The saver probably reads the window through it on each tick, so I expect the program itself to need no change.

@@ -39,6 +39,9 @@
     // 96 dpi means a scale of 1, where logical and device pixels have the same numbers; tests of
     // scaling pass 144 for a scale of 1.5.
     explicit FakeFrame(double dpi = 96) : m_dpi(dpi) {}
+    // As when the window reaches a screen of another scale. The device rectangle stays as it is;
+    // the test sets the one that goes with the new scale.
+    void setDpi(double dpi) { m_dpi = dpi; }
 
     QStringList calls;
     QRect device{QPoint(15, 15), QSize(1920, 1080)};
@@ -345,6 +348,26 @@
     EXPECT_EQ(next.device, QRect(150, 75, 1920, 1080));
 }
 
+TEST_F(WindowPlacementTest, ScaleChangeAloneIsNotSaved)
+{
+    FakeFrame frame;
+    frame.device = QRect(100, 100, 1000, 700);
+    WindowGeometrySaver saver(prefs, frame);
+    // Every device number grows by 1.5 with the scale, so the logical rectangle is the same.
+    frame.setDpi(144);
+    frame.device = QRect(150, 150, 1500, 1050);
+    saver.tick();
+    EXPECT_EQ(prefs.getDouble(kWindowXKey), std::nullopt);
+    EXPECT_EQ(prefs.getDouble(kWindowWidthKey), std::nullopt);
+
+    // A real move is converted with the new scale: 300 / 1.5 = 200 and 150 / 1.5 = 100.
+    frame.device.moveTopLeft(QPoint(300, 150));
+    saver.tick();
+    EXPECT_EQ(prefs.getDouble(kWindowXKey), 200.0);
+    EXPECT_EQ(prefs.getDouble(kWindowYKey), 100.0);
+    EXPECT_EQ(prefs.getDouble(kWindowWidthKey), std::nullopt);
+}
+
 TEST_F(WindowPlacementTest, FailedReadSkipsOnlyThatTick)
 {
     FakeFrame frame;
